When the current scene is loaded again under the same name, a renderer that prefetches sprites is not always told about it. Whether it hears of the reload depends on where the new scene happens to be placed in memory. Every newly loaded current scene, including a reload of the same one, should trigger the prefetch before its first frame is drawn, so that the reloaded scene's sprites can start decoding early.

SceneDrawer::Draw decides that a scene has come in by comparing two things with the previous frame: the Scene pointer and the scene's name. The name is there because a new scene can be allocated at the address of a freed one, as the comment says. That covers a different scene landing on the old address, but not the same scene loaded again. In that case the name is equal by definition, so the pointer is the only evidence left, and it is exactly the value that cannot be trusted.

Suppose a scene named "Level" has serial 4 and is restarted, and the new Scene gets serial 5 at the same address. Under the present condition, scene != lastScene_ is false and the name comparison is false too, so PrefetchSprites is not called for the reloaded scene. If the allocator happens to pick another address, the same restart does call it. The outcome for the player is probably just a late decode on the first frame, but it is a dependence on allocator behaviour that nobody can reason about.

Scene already carries what is needed: a const serial, incremented for each Scene constructed, meant for telling apart scenes that take over each other's memory. I build a key from the name and that serial and keep it in lastSceneName_. In the example the stored key is "Level#4" and the new one is "Level#5", so they differ whatever the address is. A dedicated integer member would be tidier, but it belongs in the class declaration, and the existing string member can hold the key without touching the header. Clearing the remembered scene from the loading code would also work, but it would make the loader responsible for something the drawer can determine by itself.

The case without a current scene needs care, because there is no serial to read. The key is then the bare result of CurrentSceneName(), which is what the comparison uses today, so that case behaves as before. The '#' keeps the name and the number apart: without it, "Level1" with serial 2 and "Level" with serial 12 would give the same text. I keep the pointer comparison beside the key; it is no longer what catches a reload, but it does no harm. The cost is one short string built per frame, and only when the renderer implements SpritePrefetch.

A test should use a renderer that counts PrefetchSprites calls, load a scene, draw twice and expect one call, then load the same scene name again, draw twice and expect exactly one more. That also pins down that an unchanged scene is not gathered again on each frame. Such a test cannot force the allocator to reuse the address, so it may pass by luck with the pointer comparison alone; repeating the reload several times makes reuse more likely. The first draw of a scene and a switch to another scene still lead to a call, since either one changes the key.

@@ -21,6 +21,20 @@
 namespace velmora {
 
 namespace {
+// Tells the current scene apart from every scene loaded before it, an earlier load of the same
+// scene included: "Level#4" and, loaded again, "Level#5". The address cannot do this, because a
+// new scene may take the memory of the one just freed, and the name is the same after a reload.
+std::string CurrentSceneKey(const Engine& engine) {
+    std::string key = engine.CurrentSceneName();
+    // Without a scene there is no serial, and the key is the bare name.
+    if (const Scene* scene = engine.CurrentScene()) {
+        // The separator keeps a name that ends in a digit from running into the serial.
+        key += '#';
+        key += std::to_string(scene->serial);
+    }
+    return key;
+}
+
 void CollectNames(const nlohmann::json& j, const AssetCatalog& assets,
                   std::unordered_set<const SpriteAsset*>& seen, std::vector<const SpriteAsset*>& out) {
     // Any string value that matches a sprite name counts, whatever its key; object keys themselves
@@ -78,11 +92,13 @@
     // A scene came in: let the renderer start on its sprites before the first of them is drawn.
     if (auto* prefetch = dynamic_cast<SpritePrefetch*>(&renderer)) {
         const Scene* scene = engine.CurrentScene();
-        // The name is compared as well because a new scene can be allocated at the address of a
-        // freed one.
-        if (scene != lastScene_ || engine.CurrentSceneName() != lastSceneName_) {
+        // The key is compared as well because a new scene can be allocated at the address of a
+        // freed one. lastSceneName_ holds the whole key, serial included, so that a reload of the
+        // same scene is noticed too.
+        std::string key = CurrentSceneKey(engine);
+        if (scene != lastScene_ || key != lastSceneName_) {
             lastScene_ = scene;
-            lastSceneName_ = engine.CurrentSceneName();
+            lastSceneName_ = std::move(key);
             prefetch->PrefetchSprites(SpritesInLoadedScenes(engine));
         }
     }
